In the folder list and the file list, a name that is wider than its row is cut off, and resting the pointer on the row brings up nothing. Long scan or folder names that differ only near the end then look alike. While part of a row's name is out of sight, hovering over the row should show a tool tip: the full path for a folder row, the file name for a file row. Rows whose content is fully in sight should show none. The text must appear exactly as the name is spelled, even when it contains characters that look like markup.

Neither list helps with a long name today. `EntriesModel::data` answers for the display text, the icon and the indent level, and its default branch returns an empty `QVariant` for any other role, so there is no tool tip for a folder row. The file list uses a plain `QStringListModel`, which supplies only the strings. When the pointer rests on a cut-off name, Qt asks for `Qt::ToolTipRole`, gets nothing and shows nothing.

Cut-off names are to be expected here, because the file list sets `setUniformItemSizes(true)`. Qt then takes the size hint of a single row for all of them, so a longer name elsewhere is elided instead of widening the list. The folder list has a further cause. `paint` moves the left edge of a row right by its indent, while `sizeHint` returns the base width without that indent. A deep row therefore has less room than its hint suggests.

Turning uniform sizes off would let the view measure each row, but I do not want that. The lists are meant to cope with folders of many thousand entries, and measuring each name on each change of folder is the cost that the setting avoids. Horizontal scrolling would also still be needed to read a long name. A tool tip costs something only for the one row under the pointer.

I split the work between the models and the delegate. The models say what the tool tip is, and `ListItemDelegate` decides whether it is wanted, by overriding `helpEvent`. The delegate is the right place for that decision, because it already knows the indent and both lists use it. Showing a tip on each row without a check would be shorter, but in the file list it would mostly repeat a name that can already be read.

The decision compares the extent of the content with the visible part of the row. The content starts at the left edge of the row plus the indent, and extends by the base size hint, which covers the icon, the text and the margins. The visible part is the row's rectangle intersected with the viewport. I check both sides, because a horizontally scrolled list can hide the start of a name while its end is in sight. I compare only horizontal positions, so a row that is half hidden at the bottom edge does not count as cut off.

Take a folder row at level 3, 180 pixels wide and fully inside the viewport, whose content needs 170 pixels. It is painted from pixel 24, so its content would end at 194, and 14 pixels do not fit. At present, hovering over it gives nothing. With the new check, 194 is greater than 180, so the tip with the folder's path appears. The same 170 pixels in the file list, where the indent is 0, end at 170, and no tip is shown.

A row that fits must also clear a tip left over from the previous row. I pass an invalid `QModelIndex` to the base `helpEvent` in that case. The base class finds no text for it and hides whatever tip is showing. Hovering over the empty area below the rows takes the same path, since the view supplies an invalid index there, and the validity check comes before any measuring.

The text needs some care. `QToolTip` guesses whether a string is rich text, and a file name may legally contain angle brackets. A file called `a<b>1.jpg` passed on raw could be taken for markup and appear as `a1.jpg`, which is worse than no tip. So both models build the text through one helper that escapes it and wraps it in a paragraph with `white-space:pre`. The tip then reads `a<b>1.jpg`, and runs of blanks in a name are kept as well.

For folder rows the tip is the path from `EntryPath`, decoded with `ShownName` like the display text. The path ends in the name that was cut off, and it also says where the folder lies. `EntryPath` returns an empty string beyond the end of the list, but the row check at the top of `data` already rules that out. The file list needs a small subclass of `QStringListModel` that answers the one extra role and leaves the others to its base class. Since it still is a `QStringListModel`, code that treats the view's model as one keeps working.

A test should pin down the tool tip data of both models: the path for a path entry and for a subfolder, the name for a file, and the escaped form for a name with angle brackets. It should also call the delegate's `helpEvent` with a `QEvent::ToolTip` event for a narrow row and for a wide one, and expect a tip only for the narrow one. An indented row that fits without its indent but not with it is the most useful case, because it fails if the indent is forgotten. Display text, icons and row heights should stay as they are.

@@ -28,7 +28,8 @@
 constexpr int kFolderItemHeight = 16;
 constexpr int kFileItemHeight = 13;
 
-// Gives every row the same height and moves a row's content right by its indent level.
+// Gives every row the same height, moves a row's content right by its indent level, and shows a
+// row's tool tip only while part of that content is out of sight.
 class ListItemDelegate : public QStyledItemDelegate {
  public:
   ListItemDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
@@ -37,9 +38,8 @@
              const QModelIndex& index) const override {
     QStyleOptionViewItem indented = option;
     // Only the left edge moves, so a row at level 3 starts 24 pixels in and ends where the others
-    // do. The file list's model has no data for this role, which converts to 0, so its rows stay
-    // flush left.
-    indented.rect.setLeft(option.rect.left() + index.data(kIndentRole).toInt() * kIndentStep);
+    // do.
+    indented.rect.setLeft(option.rect.left() + Indent(index));
     QStyledItemDelegate::paint(painter, indented, index);
   }
 
@@ -47,13 +47,54 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height_);
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // For an invalid index the base class hides the tool tip still showing, so moving on to a row
+    // in full sight leaves none behind.
+    const bool cut_off = index.isValid() && IsCutOff(*view, option, index);
+    return QStyledItemDelegate::helpEvent(event, view, option, cut_off ? index : QModelIndex());
+  }
+
  private:
+  // The file list's model has no data for this role, which converts to 0, so its rows stay flush
+  // left.
+  static int Indent(const QModelIndex& index) {
+    return index.data(kIndentRole).toInt() * kIndentStep;
+  }
+
+  // Whether the row's content reaches past the visible part of the row on either side. The size
+  // hint does not include the indent, so the content's left edge brings it in.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    const QRect visible = option.rect.intersected(view.viewport()->rect());
+    const int left = option.rect.left() + Indent(index);
+    const int right = left + QStyledItemDelegate::sizeHint(option, index).width();
+    return left < visible.left() || right > visible.left() + visible.width();
+  }
+
   int height_;
 };
 
 QString ShownName(const std::string& name) {
   return QFile::decodeName(QByteArray::fromStdString(name));
 }
+
+// A tool tip that reads exactly as `text`. Qt guesses whether a tool tip is rich text, so a name
+// with "<b>" in it could lose those characters if it were not escaped.
+QString ToolTipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The names of a file list, each with itself as the tool tip.
+class FileNamesModel : public QStringListModel {
+ public:
+  using QStringListModel::QStringListModel;
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::ToolTipRole || !index.isValid()) return QStringListModel::data(index, role);
+    return ToolTipText(QStringListModel::data(index, Qt::DisplayRole).toString());
+  }
+};
 
 }  // namespace
 
@@ -85,6 +126,9 @@
     switch (role) {
       case Qt::DisplayRole:
         return ShownName(entry.text);
+      case Qt::ToolTipRole:
+        // The path ends in the name that was cut off and also tells where the folder lies.
+        return ToolTipText(ShownName(folders_.EntryPath(index.row())));
       case Qt::DecorationRole:
         return subfolder ? closed_icon_ : open_icon_;
       case kIndentRole:
@@ -108,7 +152,7 @@
   setItemDelegate(new ListItemDelegate(kFileItemHeight, this));
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setModel(new QStringListModel(this));
+  setModel(new FileNamesModel(this));
 }
 
 void FileListBox::SetFolder(const std::string& folder) {
